An instrument file written by hand has to repeat the same output and channel settings in every numbered section, because a key left out of a section can only get the driver's fixed value. Let such a file state shared values once, in the optional sections ChannelInfoDefault, DOInfoDefault and AOPWMInfoDefault. A key missing in a numbered section should come from the matching shared section, and from the fixed value if it is missing there too. For channels this concerns the driver's own keys, from DeltaFlag to AlarmDelay. Files without these sections must load as before, and saving should keep writing complete numbered sections.

The three loaders for channels, DO outputs and AO/PWM outputs work the same way. Each gets the name of one numbered section and reads its keys with `GetInt` or `GetBool`, passing a literal as the default. If the section lacks the key, the field takes that literal. There is no step between the section and the literal, so a value that many sections share has nowhere to live except in each of them.

This hardly matters for files that the driver saved, because the save side writes the keys in full. It matters for a file prepared by hand or from a template. The unit has sixty output numbers, each with a DO section of six keys and an AO/PWM section of ten. Somebody who wants `Hold` switched on for all DO outputs has to write sixty sections for one decision, and a forgotten section silently goes back to 0.

The need is therefore one more level in the lookup: first the numbered section, then a section of shared values for that kind of record, then the literal that stands in the loader today. I use three such sections, one per kind, because the key names overlap. `Type` means one thing in a DO section and another in an AO/PWM section, so one common section for all three would mix them up.

For the names I take the existing prefixes and put Default where the number would be: `ChannelInfoDefault`, `DOInfoDefault` and `AOPWMInfoDefault`. The numbered names end in digits, as `ChannelInfo01` does, so the new names cannot collide with one of them. They also sit beside the sections they serve when someone looks through the file.

The lookup itself can be nested, because `GetInt` already takes a default. The inner call reads the shared section with the literal as its default, and its result becomes the default of the outer call on the numbered section. Writing that out in twenty-six places would bury the key names, so I put it into a small local class, `DefaultedSection`, which holds the settings store and the two section names. Each loader then still reads as a plain list of keys and literals.

One alternative is to load the shared section into a record first and copy that record into each numbered one before reading. That would need the loaders to use the field's current value as the default, which gives up what the comment on `LoadChannel` promises: a record does not keep values from before the load. With nested lookups each field is still assigned from the file or from a literal on every load, so nothing carries over from an earlier file.

Another alternative is to copy the missing keys into the numbered sections of the store before loading. That would change the in-memory settings merely by reading them, and it could create sections for outputs that the file does not mention. Reading through two levels leaves the store's contents alone and needs only the getters that the loaders already use.

The DO type needs care. At present a stored 0 is treated like a missing key and becomes `kAlarm`. If a missing key now means asking the shared section, a stored 0 has to do the same, otherwise the two cases drift apart. So when the first read gives 0, I read the shared `Type` directly, and if that is 0 as well, the type becomes `kAlarm`. Without a shared section the second read returns `kAlarm`, which is the result of today.

Take a file where `DOInfo03` holds just `Mode=2` and `DOInfoDefault` holds `Hold=1`. Today output 3 loads with `Mode` 2 and `Hold` 0, because nothing reads the shared section. With the extra level, `Mode` is still 2, since the numbered section has it, and `Hold` becomes 1. `Deenergize` and `ReAlm` are in neither section and stay at 0.

For channels, let `ChannelInfoDefault` hold `AlarmDelay=20`. A record whose section lacks the key gets 10 today and 20 afterwards. A record whose section says `AlarmDelay=0` gets 0 in both cases: apart from the DO type, a stored 0 is a real value and must win over the shared one. Likewise an AO output with only `SpanMax=5000` has a span of -10000 to 5000 today, and a shared `SpanMin=0` turns it into 0 to 5000.

`LoadChannel` also calls `LoadRangeInfoKeys` for the keys that drivers have in common. That function takes a single section name, and other drivers probably use it too, so I leave the call as it is. The shared channel section therefore covers the ten keys that `LoadChannel` reads itself, from `DeltaFlag` to `AlarmDelay`. I state this limit in the comment, because someone who puts a range or an alarm level into `ChannelInfoDefault` would otherwise wonder why it has no effect.

Saving needs no new code, but it has a consequence that should be written down. The records hold the resolved values, and the save methods write them into the numbered sections. After a save, those sections no longer depend on the shared ones, and a later change of a shared value does not reach them. I think this is right, because a saved file should describe the settings that were in use, so I add it to the comment on `SaveSettings`. Whether the shared sections themselves survive a save depends on how the base driver treats the settings store, which still has to be checked.

The extra cost is small. Each key now takes two lookups, and the store's cached section probably helps less because the lookups alternate between two names. Loading happens when a file is opened and not during a measurement, so I see no reason to read the shared values ahead of the loop and carry them around. The class keeps its own copies of the two section names, so it does not depend on how long the caller's strings live.

A test should pin down the order of the three levels for each kind of record: a key in the numbered section wins, a key only in the shared section is used, and a key in neither gives the literal. For the DO type it should cover a stored 0 with a shared value, and a 0 in both sections, which has to end as `kAlarm`. A shared `DoComUseAlarm` should arrive as exactly 1. One more case should load a file without shared sections and expect the values of today, such as 10 for `AlarmDelay` and -10000 for `SpanMin`.

@@ -19,6 +19,11 @@
 constexpr const char* kBasic = CV4Logger::kBasicSection;
 constexpr const char* kMath = "MATH";
 constexpr const char* kModbus = "MODBUS";
+// Optional sections with the values shared by all numbered sections of a kind. Their names end in
+// a word where the numbered ones have digits, so they never name a channel or an output.
+constexpr const char* kChannelDefaults = "ChannelInfoDefault";
+constexpr const char* kDoDefaults = "DOInfoDefault";
+constexpr const char* kAoPwmDefaults = "AOPWMInfoDefault";
 // Passed to both SaveRangeInfoKeys and LoadRangeInfoKeys; the two calls have to agree on it.
 constexpr int kStoredLevels = 4;
 // Only the first 60 of the 360 CalcChannelNo entries go through the file. LoadSettings calls
@@ -57,6 +62,36 @@
 {
     ini.SetStringArray(kModbus, key, fields.data(), static_cast<int>(N));
 }
+
+// Reads the keys of one numbered section. A key missing there is taken from the section of shared
+// values, and the built-in value of the call counts only when both sections lack the key.
+class DefaultedSection {
+public:
+    DefaultedSection(IniFile& ini, const std::string& section, const char* defaults)
+        : m_ini(ini)
+        , m_section(section)
+        , m_defaults(defaults)
+    {
+    }
+
+    int GetInt(const char* key, int builtIn) const
+    {
+        return m_ini.GetInt(m_section, key, GetSharedInt(key, builtIn));
+    }
+
+    // What GetInt gives for a key that the numbered section lacks.
+    int GetSharedInt(const char* key, int builtIn) const { return m_ini.GetInt(m_defaults, key, builtIn); }
+
+    BOOL GetBool(const char* key, BOOL builtIn) const
+    {
+        return m_ini.GetBool(m_section, key, m_ini.GetBool(m_defaults, key, builtIn));
+    }
+
+private:
+    IniFile& m_ini;
+    const std::string m_section;
+    const std::string m_defaults;
+};
 
 } // namespace
 
@@ -107,7 +142,9 @@
 
 // Writes the common keys first, then the MW100 keys, one section for each channel and output, and
 // last the computation and Modbus sections. Section numbers start at 1 while records and arrays
-// start at 0, so record 0 is stored in "ChannelInfo01".
+// start at 0, so record 0 is stored in "ChannelInfo01". The numbered sections get the values in
+// use, also those that came from a section of shared values, so after a save they no longer depend
+// on it.
 void CMw100::SaveSettings()
 {
     CV4Logger::SaveSettings();
@@ -240,23 +277,24 @@
     ini.SetInt(section, "AlarmDelay", r.AlarmDelay);
 }
 
-// Counterpart of SaveChannel. A missing key resets its field to the default given here, so a
-// record does not keep values from before the load. That default is 0 except for AlarmDelay, which
-// starts at 10.
+// Counterpart of SaveChannel. A missing key takes the value of ChannelInfoDefault or else the
+// default given here, so a record does not keep values from before the load. The default given
+// here is 0 except for AlarmDelay, which starts at 10. The keys of LoadRangeInfoKeys come from the
+// numbered section alone.
 void CMw100::LoadChannel(const std::string& section, CMw100RangeInfo& r)
 {
-    IniFile& ini = Settings;
-    LoadRangeInfoKeys(ini, section, r, kStoredLevels, DeviceKind::Mw100);
-    r.DeltaFlag = ini.GetInt(section, "DeltaFlag", 0);
-    r.DeltaChannel = ini.GetInt(section, "DeltaChannel", 0);
-    r.RRJCFlag = ini.GetInt(section, "RRJCFlag", 0);
-    r.RRJCChannel = ini.GetInt(section, "RRJCChannel", 0);
-    r.Filter = ini.GetInt(section, "Filter", 0);
-    r.Burnout = ini.GetInt(section, "Burnout", 0);
-    r.RjcType = ini.GetInt(section, "RjcType", 0);
-    r.RjcValue = ini.GetInt(section, "RjcValue", 0);
-    r.ChatFilter = ini.GetInt(section, "ChatFilter", 0);
-    r.AlarmDelay = ini.GetInt(section, "AlarmDelay", 10);
+    LoadRangeInfoKeys(Settings, section, r, kStoredLevels, DeviceKind::Mw100);
+    const DefaultedSection keys(Settings, section, kChannelDefaults);
+    r.DeltaFlag = keys.GetInt("DeltaFlag", 0);
+    r.DeltaChannel = keys.GetInt("DeltaChannel", 0);
+    r.RRJCFlag = keys.GetInt("RRJCFlag", 0);
+    r.RRJCChannel = keys.GetInt("RRJCChannel", 0);
+    r.Filter = keys.GetInt("Filter", 0);
+    r.Burnout = keys.GetInt("Burnout", 0);
+    r.RjcType = keys.GetInt("RjcType", 0);
+    r.RjcValue = keys.GetInt("RjcValue", 0);
+    r.ChatFilter = keys.GetInt("ChatFilter", 0);
+    r.AlarmDelay = keys.GetInt("AlarmDelay", 10);
 }
 
 // One section for each output number, whatever module sits there; LoadDo reads the same six keys.
@@ -273,18 +311,20 @@
 
 void CMw100::LoadDo(const std::string& section, CMw100DoInfo& d)
 {
-    IniFile& ini = Settings;
-    d.Type = ini.GetInt(section, "Type", CMw100DoInfo::kAlarm);
-    // A stored 0 is treated like a missing key, so after loading the type is not 0 unless kAlarm
-    // itself is.
+    const DefaultedSection keys(Settings, section, kDoDefaults);
+    d.Type = keys.GetInt("Type", CMw100DoInfo::kAlarm);
+    // A stored 0 is treated like a missing key in either section, so after loading the type is not
+    // 0 unless kAlarm itself is.
+    if (d.Type == 0)
+        d.Type = keys.GetSharedInt("Type", CMw100DoInfo::kAlarm);
     if (d.Type == 0)
         d.Type = CMw100DoInfo::kAlarm;
-    d.Deenergize = ini.GetInt(section, "Deenergize", 0);
-    d.Hold = ini.GetInt(section, "Hold", 0);
-    d.Mode = ini.GetInt(section, "Mode", 1);
-    d.ReAlm = ini.GetInt(section, "ReAlm", 0);
+    d.Deenergize = keys.GetInt("Deenergize", 0);
+    d.Hold = keys.GetInt("Hold", 0);
+    d.Mode = keys.GetInt("Mode", 1);
+    d.ReAlm = keys.GetInt("ReAlm", 0);
     // The flag is held as a number but stored as a bool, so it comes back as exactly 0 or 1.
-    d.DoComUseAlarm = ini.GetBool(section, "DoComUseAlarm", FALSE) ? 1 : 0;
+    d.DoComUseAlarm = keys.GetBool("DoComUseAlarm", FALSE) ? 1 : 0;
 }
 
 // Uses the same output numbers as the DO sections but its own section name, so output 3 has both
@@ -304,21 +344,21 @@
     ini.SetInt(section, "ErrorMode", a.ErrorMode);
 }
 
-// Missing keys give a span of -10000 to 10000, pulse 1 and reference channel 1; the other fields
-// start at 0.
+// Keys missing both here and in AOPWMInfoDefault give a span of -10000 to 10000, pulse 1 and
+// reference channel 1; the other fields start at 0.
 void CMw100::LoadAoPwm(const std::string& section, CMw100AoPwmInfo& a)
 {
-    IniFile& ini = Settings;
-    a.Type = ini.GetInt(section, "Type", 0);
-    a.Range = ini.GetInt(section, "Range", 0);
-    a.SpanMin = ini.GetInt(section, "SpanMin", -10000);
-    a.SpanMax = ini.GetInt(section, "SpanMax", 10000);
-    a.Pulse = ini.GetInt(section, "Pulse", 1);
-    a.Preset = ini.GetInt(section, "Preset", 0);
-    a.RefChType = ini.GetInt(section, "RefChType", 0);
-    a.RefChNo = ini.GetInt(section, "RefChNo", 1);
-    a.PowerMode = ini.GetInt(section, "PowerMode", 0);
-    a.ErrorMode = ini.GetInt(section, "ErrorMode", 0);
+    const DefaultedSection keys(Settings, section, kAoPwmDefaults);
+    a.Type = keys.GetInt("Type", 0);
+    a.Range = keys.GetInt("Range", 0);
+    a.SpanMin = keys.GetInt("SpanMin", -10000);
+    a.SpanMax = keys.GetInt("SpanMax", 10000);
+    a.Pulse = keys.GetInt("Pulse", 1);
+    a.Preset = keys.GetInt("Preset", 0);
+    a.RefChType = keys.GetInt("RefChType", 0);
+    a.RefChNo = keys.GetInt("RefChNo", 1);
+    a.PowerMode = keys.GetInt("PowerMode", 0);
+    a.ErrorMode = keys.GetInt("ErrorMode", 0);
 }
 
 // Constants and channels are handed over as plain arrays with their lengths. LoadMath has to pass
